The fault tests say too little about how long a fault lasts and whether it took effect. The delay case passes even if the answer comes at once. The case that deletes the faults never requests the route it broke. No case uses up a posted count of more than one. A command-line drop without a count is requested once, and three of the bent routes are not asked again after their single hit. The sign-up case accepts any nonzero user count. These cases should fail when a fault does not act, ends too early or stays too long, because other tests depend on faults.

A fault rule has two sides: what it does to an answer, and how long it stays in force. The present checks cover the first side fairly well and the second side poorly. That matters because any test that puts a fault on a route relies on the rule really acting, and on it ending when it should. If either part breaks, those other tests fail in confusing ways or pass for the wrong reason.

The clearest gap is the step that deletes the faults. It puts status 500 on `game-list`, sends DELETE to `/test/faults`, and then asks for `get-languages`. The route with the new rule is never requested, neither before nor after the deletion. The last rule on `get-languages` was the delay with `times` 1, which the request just before it has already used. So the closing 200 says nothing about whether deletion works.

Suppose the DELETE handler answered 200 and left its rules in place. Under the present lines, `game-list` would still carry its 500, `get-languages` would answer 200, and the test would pass. Under the new lines, `get-languages` itself carries the 500, so the same broken handler gives 500 where 200 is expected, and the test fails.

I move deletion into a test of its own, with rules on two routes: a 500 on `get-languages` and a drop on `global-countries`. Both are seen at work before the DELETE, and both routes must give status 200 and a "success" body after it. Asking for the faulty answers first is essential, because a rule that was never applied would otherwise look like a rule that was lifted. I choose these two routes instead of `game-list` because the tests already establish what they answer without a fault, while I would have to check what `game-list` needs for a normal answer.

Two routes also cover a second point cheaply. The rule for `global-countries` is posted after the one for `get-languages`, and the 500 is requested only then. If a new rule displaced the rules of other routes, that check would catch it. After the deletion I post one more rule with a count of one, to see that the service still accepts faults and that the counted rule ends after its hit.

The delay step has a similar hole. It posts `delay_ms` 200 and checks that the answer has status 200 and says "success", which is exactly what an answer without any delay looks like. If the service ignored `delay_ms` and answered in 3 ms, the present lines would pass. With the request timed, 3 is less than 200 and `EXPECT_GE` fails, while an answer that takes 204 ms passes.

I measure with `std::chrono::steady_clock`, because a wall clock may be adjusted during the request. The clock starts before the request is sent and stops after the answer is in, so the measured time includes the whole delay plus the transfer, and a lower bound of 200 is sound. I set no upper bound: a busy machine can make any request slow, and such a check would fail now and then without a fault in the service. This needs the `<chrono>` header.

Posted rules accept `times`, but the delay step gives it only as 1, and nothing there shows what the next request gets. A separate test posts status 502 with `times` 2 and expects 502, 502 and then 200 with a "success" body. It first sends a request to `global-countries`, which must answer 200 and must not use up the count. If the service counted every request against the rule, the second `get-languages` request would give 200 and the test would notice.

I considered keeping these steps inside the existing test, which posts rule after rule on one service. I prefer separate tests because each starts its own service, so a leftover rule from an earlier step cannot explain a result. The cost is two more service starts, which seems acceptable for failures that point at one behaviour. The new tests post rules through `SetFault`, which `ServiceClient` already offers, and wrap each call in `ASSERT_EQ`, so a rejected rule stops the test right there.

On the command line, a fault may come without a count, and then it should stay in force. The present test asks for `get-eula-terms` once and sees a failed transfer. A service that treated a missing count as one would pass that check. A second identical request that must also end with status 0 tells the two apart.

For the bent answers, `get-languages` turns its list into an object and `global-countries` carries a message of 5 * 1024 * 1024 bytes, but neither route is asked again afterwards. I add a second request to each. The languages must then be an array again, and the whole body of the countries must be smaller than that one message was. I compare the body size instead of an exact message, because the usual text of that message is not something this test should fix. Sign-up gets the same treatment with a second account on a second client, which must receive a token. The separate client keeps that token out of the later requests.

The check on the stored account also needs sharpening. It asks that `users` be greater than 0, which would hold without the sign-up if the service started with any accounts of its own. Whether it does still has to be checked, but the test should not depend on it. With 4 accounts before and 4 after, the present condition 4 > 0 is true although nothing was stored. Reading the count before the sign-up and requiring a larger one afterwards makes the same case fail, and since a count is never negative, it still implies the old condition. The second sign-up comes after that comparison, so it cannot hide a missing first account.

What remains is to keep the new expectations within what the tests already establish. They reuse the posted fields `status`, `drop`, `delay_ms` and `times`, and routes whose normal answers are known. I deliberately leave out whether deletion also lifts faults from the command line, because nothing in these checks settles that. Nothing in the service itself has to change.

@@ -1,5 +1,7 @@
 // Faults put on routes for tests, by the test route and by the command line.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "tests/testservice/Client.h"
 
@@ -42,12 +44,54 @@
     // A delay changes nothing in the answer itself: it still comes with status 200 and its usual
     // content.
     fault({{"route", "get-languages"}, {"delay_ms", 200}, {"times", 1}});
+    const auto asked = std::chrono::steady_clock::now();
     Answer late = c.Get("get-languages");
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - asked);
+    EXPECT_GE(waited.count(), 200) << "the answer came before its delay was over";
     EXPECT_EQ(late.status, 200);
     EXPECT_EQ(late.json["status"], "success");
-
-    fault({{"route", "game-list"}, {"status", 500}});
+}
+
+// "times" does for a posted rule what "*count" does for an option: the rule acts on that many
+// requests to its route, and then the route answers as usual.
+TEST(FaultTest, TestRouteFaultWithACount) {
+    LocalService service;
+    ASSERT_TRUE(service.ok()) << service.error();
+    ServiceClient c(service);
+    ASSERT_EQ(c.SetFault({{"route", "get-languages"}, {"status", 502}, {"times", 2}}).status, 200);
+    // A request to another route must not use up the count.
+    EXPECT_EQ(c.Post("global-countries?language_id=1").status, 200);
+    EXPECT_EQ(c.Get("get-languages").status, 502);
+    EXPECT_EQ(c.Get("get-languages").status, 502);
+    Answer after = c.Get("get-languages");
+    EXPECT_EQ(after.status, 200);
+    EXPECT_EQ(after.json["status"], "success");
+}
+
+// Deleting the faults lifts the posted rules that are still in force. Both rules are seen at work
+// first: a route that never had a fault would answer well after the deletion too.
+TEST(FaultTest, DeletingTheFaultsLiftsPostedRules) {
+    LocalService service;
+    ASSERT_TRUE(service.ok()) << service.error();
+    ServiceClient c(service);
+    ASSERT_EQ(c.SetFault({{"route", "get-languages"}, {"status", 500}}).status, 200);
+    ASSERT_EQ(c.SetFault({{"route", "global-countries"}, {"drop", true}}).status, 200);
+    // The second rule is for another route, so the first stays in force beside it.
+    EXPECT_EQ(c.Get("get-languages").status, 500);
+    EXPECT_EQ(c.Post("global-countries?language_id=1").status, 0);
+
     ASSERT_EQ(c.Raw("DELETE", "/test/faults").status, 200);
+    Answer languages = c.Get("get-languages");
+    EXPECT_EQ(languages.status, 200);
+    EXPECT_EQ(languages.json["status"], "success");
+    Answer countries = c.Post("global-countries?language_id=1");
+    EXPECT_EQ(countries.status, 200);
+    EXPECT_EQ(countries.json["status"], "success");
+
+    // The service still takes new rules after the deletion.
+    ASSERT_EQ(c.SetFault({{"route", "get-languages"}, {"status", 503}, {"times", 1}}).status, 200);
+    EXPECT_EQ(c.Get("get-languages").status, 503);
     EXPECT_EQ(c.Get("get-languages").status, 200);
 }
 
@@ -64,6 +108,8 @@
     EXPECT_EQ(second.json["status"], "error");
     EXPECT_EQ(c.Get("get-languages").status, 200);
     EXPECT_EQ(c.Post("get-eula-terms?language_id=1").status, 0);
+    // This option gave no count, so one hit does not end the rule.
+    EXPECT_EQ(c.Post("get-eula-terms?language_id=1").status, 0);
 }
 
 // Bent answers: the route runs and stores, and its answer comes back out of shape.
@@ -73,6 +119,8 @@
     ASSERT_TRUE(service.ok()) << service.error();
     ServiceClient c(service);
 
+    // Taken before the sign-up, so that accounts the service may start with do not count.
+    const int usersBefore = c.Raw("GET", "/test/stats").json["data"]["users"].get<int>();
     Answer signup = c.PostForm("signup", {{"name", "Nell"},
                                           {"email", "nell@example.com"},
                                           {"password", "nell-pass-1"},
@@ -87,11 +135,19 @@
     // The bent sign-up answer has lost its data, so the stored account is looked for in the
     // service's own counts.
     Answer stats = c.Raw("GET", "/test/stats");
-    EXPECT_EQ(stats.json["data"]["users"].get<int>() > 0, true) << "the account was stored";
+    EXPECT_GT(stats.json["data"]["users"].get<int>(), usersBefore) << "the account was stored";
+    // One hit spends the rule: the next sign-up gets its data, and with it a token. It has a
+    // client of its own, which keeps that token out of the requests below.
+    ServiceClient next(service);
+    EXPECT_EQ(next.SignUp("Ned", "ned@example.com", "ned-pass-12").status, 200);
+    EXPECT_FALSE(next.token.empty());
 
     Answer languages = c.Get("get-languages");
     EXPECT_EQ(languages.json["status"], "success");
     EXPECT_TRUE(languages.json["data"].is_object()) << "a list became an object";
+    Answer languagesAfter = c.Get("get-languages");
+    EXPECT_EQ(languagesAfter.json["status"], "success");
+    EXPECT_TRUE(languagesAfter.json["data"].is_array()) << "the list is back after one hit";
 
     Answer countries = c.Post("global-countries?language_id=1");
     EXPECT_EQ(countries.json["status"], "success");
@@ -99,6 +155,11 @@
     // shape.
     EXPECT_EQ(countries.json["message"].get<std::string>().size(), 5u * 1024 * 1024);
     EXPECT_TRUE(countries.json["data"].is_array()) << "the rest as it was";
+    // After the one hit the whole body is smaller than the bent message alone was.
+    Answer countriesAfter = c.Post("global-countries?language_id=1");
+    EXPECT_EQ(countriesAfter.json["status"], "success");
+    EXPECT_TRUE(countriesAfter.json["data"].is_array());
+    EXPECT_LT(countriesAfter.body.size(), 5u * 1024 * 1024);
 
     Answer version = c.Post("get-version?language_id=1");
     EXPECT_EQ(version.status, 200);
